When the crop rectangle is wider or taller than the frame box, dragging it makes it leap. A drag to the right puts its right edge flush with the box, but a drag past the left edge puts its left edge at zero, and the same happens vertically. It should end flush with the right or bottom edge whichever way it is dragged. The geometry behind this is also spelled out separately for each axis in the arrow key, press, drag and grip handling. State each rule once for both axes, and leave results for a rectangle that fits the box as they are.

The drag branch of `mouseMove` computes the wanted `left` from the pointer offset and the start position, then limits it. If `left` is below 0 it becomes 0; otherwise, if it is above `m_boxWidth - m_width`, it becomes that difference. The same two tests follow for `top`. For a rectangle that fits the box, this is an ordinary clamp between zero and a non-negative limit.

The trouble starts when the rectangle is larger than the box, because `m_boxWidth - m_width` is then negative. The comment above the code says that such a rectangle ends at a negative left so that its right edge is flush. That holds only when the wanted position is zero or above. A negative wanted position takes the first branch, becomes 0, and never reaches the second test.

This size can occur. The frame sets the container from the dimensions of the photo, while the rectangle starts at 2250 by 3150 twips regardless of the photo. A photo 2000 twips wide is therefore already too narrow for the default rectangle, and the limit for `left` is -250.

Take that box, 2000 by 3600, with the rectangle at its default position of 720, 240 and a grabbed frame. The operator presses the left button at 1000, 1000 and moves to x = 1100. The wanted left is 820, which is above -250, so both the present code and the new code give -250. If the pointer then goes to x = 200, the wanted left is -80. The present code gives 0, a leap of 250 twips to the right while the pointer travels left. The new code gives -250 again.

A second drag shows the same fault from the resting position. Starting at a left of -250, moving the pointer 50 twips to the right asks for -200. The present code answers 0, while the new code keeps -250.

I considered letting an oversized rectangle slide freely between the negative limit and zero, which would let the operator choose what part hangs outside. The existing comment already settles on the flush right edge, though, and the arrow keys agree with a fixed position. At a left of -250, Left needs `m_left > 0` and Right needs -250 + 2250 < 2000, and both are false. Sliding would be a new rule, so I make the drag follow the stated one instead.

The fix itself is a matter of order. The wanted position is raised to zero first, and the upper limit is applied to the result afterwards, so the limit has the last word. With a non-negative limit the order makes no difference: a negative wish becomes 0, a wish beyond the limit becomes the limit, and anything between them passes through unchanged.

I could patch the two `if` chains in place, but that would leave the rule written twice, and the rest of the geometry has the same shape. The arrow keys compare `m_left + m_width` with `m_boxWidth` and `m_top + m_height` with `m_boxHeight`. The press handling tests the inside of the rectangle for x and then for y, and the grip test does the same around the bottom-right corner. Each is one rule for one axis, copied for the other.

So I introduce a small file-local `Span` that holds the start, the length and the box length along one axis. It answers the questions the handlers ask: whether a position is inside, whether it is near the far edge, whether a step back or forward is allowed, and where a wanted start ends up. Two helper functions build the horizontal and the vertical span from the public accessors of `CropRectangle`, so the class declaration needs no change.

The comparisons have to keep their exact strictness. A press on an edge of the rectangle still misses it, because `contains` uses strict comparisons on both sides. The grip is still an open interval of `GripHalf` on either side of the corner. With the default rectangle the corner is at 2970, 3390, so with `GripHalf` at 60 the pointer is on the grip for x strictly between 2910 and 3030 and y strictly between 3330 and 3450, before and after.

The arrow keys keep their deliberate overshoot. Only the conditions are expressed through the span; the `KeyStep` additions and subtractions stay where they are, and the comment about passing an edge by less than a step remains true. Taking both spans before the `switch` is safe, because one call handles one key and changes at most one coordinate after its condition has been read.

Precision needs some care too, since the class relies on single precision sums. `Span` stores and returns `float`, and the drag expression keeps its order: pointer, minus press position, plus start position. I avoid any double literal in the helper so that no intermediate result is widened.

For a rectangle that fits, the drag results stay the same. In a 4800 by 3600 box, pressing at 1000, 1000 and moving to 1300, 1100 asks for 1020, 340. The limits are 2550 and 450, so both versions move the rectangle to 1020, 340. Moving to x = 100 instead asks for -180, and both give 0.

A test should pin down the oversized case on each axis, with one drag towards zero and one away from it, and expect the same flush position from both. It should also repeat a drag that starts at the negative position, since that is where the leap is most noticeable. For a rectangle that fits, checks at the exact edges of the body and of the grip would guard the strict comparisons that now live in one place.

@@ -1,6 +1,51 @@
 #include "core/photos/CropRectangle.h"
 
 namespace core {
+
+namespace {
+
+// One axis of the rectangle: where it starts, how long it is and how long
+// the frame box is along that axis. Sums stay single precision.
+struct Span {
+    float start;
+    float length;
+    float box;
+
+    float end() const { return start + length; }
+
+    // The edges themselves do not count as inside.
+    bool contains(float position) const { return position > start && position < end(); }
+
+    // Whether the position is within reach of the grip at the far edge.
+    bool nearEnd(float position) const
+    {
+        return position > end() - CropRectangle::GripHalf && position < end() + CropRectangle::GripHalf;
+    }
+
+    bool canStepBack() const { return start > 0; }
+    bool canStepForward() const { return end() < box; }
+
+    // The start a drag ends at. The far edge has the last word, so a span
+    // longer than the box is flush there whichever way it is dragged.
+    float startInBox(float wanted) const
+    {
+        const float last = box - length;
+        const float held = wanted < 0 ? 0.0f : wanted;
+        return held > last ? last : held;
+    }
+};
+
+Span horizontalSpan(const CropRectangle& crop)
+{
+    return {crop.left(), crop.width(), crop.containerWidth()};
+}
+
+Span verticalSpan(const CropRectangle& crop)
+{
+    return {crop.top(), crop.height(), crop.containerHeight()};
+}
+
+} // namespace
 
 CropRectangle::CropRectangle() = default;
 
@@ -26,27 +71,29 @@
 {
     // The step is not shortened at an edge: one step may pass it by less
     // than a step, which the stored clip position then shows.
+    const Span horizontal = horizontalSpan(*this);
+    const Span vertical = verticalSpan(*this);
     switch (key) {
     case Key::Left:
-        if (m_left > 0) {
+        if (horizontal.canStepBack()) {
             m_left -= KeyStep;
             return KeyResult::Moved;
         }
         break;
     case Key::Up:
-        if (m_top > 0) {
+        if (vertical.canStepBack()) {
             m_top -= KeyStep;
             return KeyResult::Moved;
         }
         break;
     case Key::Right:
-        if (m_left + m_width < m_boxWidth) {
+        if (horizontal.canStepForward()) {
             m_left += KeyStep;
             return KeyResult::Moved;
         }
         break;
     case Key::Down:
-        if (m_top + m_height < m_boxHeight) {
+        if (vertical.canStepForward()) {
             m_top += KeyStep;
             return KeyResult::Moved;
         }
@@ -72,7 +119,7 @@
         m_ratio = ResizeRatio;
         return;
     }
-    if (button == LeftButton && x > m_left && x < m_left + m_width && y > m_top && y < m_top + m_height) {
+    if (button == LeftButton && horizontalSpan(*this).contains(x) && verticalSpan(*this).contains(y)) {
         m_border = Border::Dragging;
         m_moving = true;
         m_downX = x;
@@ -87,19 +134,10 @@
     // Only a drag that began on the rectangle moves it; one that began
     // beside it would otherwise make it leap by the last drag's offsets.
     if (m_frameGrabbed && m_moving && m_pointer == Pointer::Arrow && buttons == LeftButton) {
-        // Clamped to the frame box; a rectangle wider than the box ends at a
-        // negative left so that its right edge is flush.
-        float left = x - m_downX + m_startLeft;
-        if (left < 0)
-            left = 0;
-        else if (left > m_boxWidth - m_width)
-            left = m_boxWidth - m_width;
-        float top = y - m_downY + m_startTop;
-        if (top < 0)
-            top = 0;
-        else if (top > m_boxHeight - m_height)
-            top = m_boxHeight - m_height;
-        moveTo(left, top);
+        // Held in the frame box; a rectangle larger than the box ends at a
+        // negative left or top so that its right or bottom edge is flush.
+        moveTo(horizontalSpan(*this).startInBox(x - m_downX + m_startLeft),
+               verticalSpan(*this).startInBox(y - m_downY + m_startTop));
         return;
     }
     if (buttons != NoButton) {
@@ -113,9 +151,7 @@
         }
         return;
     }
-    const float right = m_left + m_width;
-    const float bottom = m_top + m_height;
-    const bool onGrip = x > right - GripHalf && x < right + GripHalf && y > bottom - GripHalf && y < bottom + GripHalf;
+    const bool onGrip = horizontalSpan(*this).nearEnd(x) && verticalSpan(*this).nearEnd(y);
     m_pointer = onGrip ? Pointer::ResizeGrip : Pointer::Arrow;
 }
 
